When one of the send popup tests fails before it reaches the thing it checks, the output says too little or the program may simply crash. A refused command is reported by its id alone, although the fixture runs the same id several times. A missing track, send or "Spare" bus is dereferenced unchecked. A missing button leaves the rest of the test running, and an unexpected dialog is not named. In these cases the failure should say what was missing or refused and, for a missing button, stop the test there. What the tests check must stay the same.

The `SendPopupFrames` helpers assume that the session is in the state they need. `send()` chains `track_by_id(vox)`, `mixer.sends[0]` and a dereference in one expression, so a missing track or an empty slot is undefined behaviour. The likely result is a crash that takes the whole test binary down and hides which of the two was absent. The rename test does the same with `bus_by_name("Spare")->id`, because `bus_by_name` returns a pointer that is null for an unknown name.

`new_track` has a quieter version of the problem. When `track.new` is refused, `run` records the failure and returns a null `json`, and `new_track` still indexes `made["tracks"][0]`. On a null value the JSON library objects with a type error about `operator[]`, which says nothing about tracks. On a reply whose `tracks` array is empty, index 0 is out of range with no check at all. I want one clear message for both cases, with the reply in it.

The message in `run` prints the id and the error only. Suppose the fixture's second `mix.new_bus` is refused. Today the text starts with `mix.new_bus: ` whether "Verb Bus" or "Spare" was the one refused. If I dump the parameters first, the text starts with `mix.new_bus {"name":"Spare"}: ` and identifies the call. The dump has to happen before `run_command`, because `params` is moved into that call and cannot be relied on afterwards. `run` keeps its non-fatal `EXPECT_TRUE` and its return value, so its callers behave as before.

For the helpers that return a value I need a way to stop the test. `ASSERT_` macros return from the enclosing function without a value, so they do not compile in `new_track` or `send()`. Recording a failure and returning a default would let the test continue on a made-up track id or send, and the next message would be misleading. Throwing `std::runtime_error` fits better: by default GoogleTest catches it, reports its text as a failure and leaves that test, including when it comes from a fixture constructor. `<stdexcept>` is needed for that.

Clicks are the other weak spot. `WindowFrames::click` asserts that the label exists, but a fatal assertion in a helper returns only from the helper. Suppose "+1" is missing in the nudge test. Today it prints `no control +1`, and then the level is compared as -144 against -59, which is a second failure with the same cause. With a `press` helper in the fixture, the test ends at the missing button with `no control +1; drawn: ` followed by the labels from the last frame. Those labels matter most, since a renamed button then shows up beside the name that was expected.

I considered wrapping each click in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it would not list what was drawn and would repeat the macro at every call. Changing `WindowFrames::click` itself would reach the other tests that share that header, so the fixture is the right home. `press` looks for the label before it starts any frame, so its exception never crosses a half-drawn one. `send()` is also called while the popup is being drawn, so there a missing send would throw in mid-frame. The fixture is then torn down with that frame unfinished, which is still better than dereferencing nothing.

In the rename test the failure can be reported in place. An `ASSERT_NE` on the bus pointer is enough, because the test body returns void. When the open dialog is not a `RenameTrack`, the present `ASSERT_NE(rename, nullptr)` reports only a null pointer. The dialog is known to exist at that point, since the `ASSERT_TRUE` before it has passed, so `kind_name()` can safely say which one opened.

No expectation changes its value. The nudge test still wants -59, -60, 0 and at most -143.9, and the click on "Pre-fader" must still set `pre_fader`. On a passing run the new checks do nothing visible, and `press` hands on to the same `click` with the same label. The new branches run only when something is already broken, so I see no need for a test of their own.

@@ -2,7 +2,9 @@
 // lists (selection, row texts, keeping the highlight in view), with a real
 // engine behind the popup.
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,18 +69,42 @@
   }
 
   json run(std::string_view id, json params) {
+    const std::string sent = params.dump();
     auto r = frames.app.run_command(id, std::move(params));
-    EXPECT_TRUE(r.has_value()) << id << ": " << (r ? "" : r.error());
+    EXPECT_TRUE(r.has_value()) << id << " " << sent << ": " << (r ? "" : r.error());
     return r ? *r : json();
   }
+  // The id of the new track; throws with the reply when that names none.
   std::uint64_t new_track(const char* kind, const char* name) {
     const json made = run("track.new", json{{"kind", kind}});
+    if (!made.contains("tracks") || made["tracks"].empty())
+      throw std::runtime_error("track.new named no new " + std::string(kind) + " track: " + made.dump());
     const std::uint64_t id = made["tracks"][0];
     run("track.rename", json{{"track", id}, {"name", name}});
     return id;
   }
   const model::Session& session() { return frames.app.engine().session(); }
-  model::SendSlot send() { return *session().track_by_id(vox)->mixer.sends[0]; }
+  // The send under test; throws when the session does not hold it.
+  model::SendSlot send() {
+    const auto* track = session().track_by_id(vox);
+    if (!track) throw std::runtime_error("the session has no track " + std::to_string(vox));
+    const auto& slot = track->mixer.sends[0];
+    if (!slot) throw std::runtime_error("track " + std::to_string(vox) + " has no send in slot 0");
+    return *slot;
+  }
+  // Clicks the control called `label`; when the last frame described none,
+  // throws with the labels it did describe, which ends the test.
+  void press(const std::function<void()>& drawing, const std::string& label) {
+    if (!frames.find(label)) {
+      std::string drawn;
+      for (const auto& w : frames.last) {
+        drawn += drawn.empty() ? "" : ", ";
+        drawn += w.description.label;
+      }
+      throw std::runtime_error("no control " + label + "; drawn: " + drawn);
+    }
+    frames.click(drawing, label);
+  }
 
   void draw() {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -96,27 +122,29 @@
   const auto d = [this] { draw(); };
   run("mix.send_level", json{{"track", vox}, {"slot", 0}, {"db", -144.0}});
   frames.frame(d);
-  frames.click(d, "+1");
+  press(d, "+1");
   EXPECT_FLOAT_EQ(send().level_db, -59.0f);
-  frames.click(d, "\u22123");
+  press(d, "\u22123");
   EXPECT_FLOAT_EQ(send().level_db, -60.0f);
-  frames.click(d, "0 dB");
+  press(d, "0 dB");
   EXPECT_FLOAT_EQ(send().level_db, 0.0f);
-  frames.click(d, "\u2212\u221e");
+  press(d, "\u2212\u221e");
   EXPECT_LE(send().level_db, -143.9f);
 }
 
 TEST_F(SendPopupFrames, RenameBusOpensTheFirstAuxTakingTheBus) {
   EXPECT_EQ(send_rename_bus_track(session(), send().target), std::optional<std::uint64_t>(verb));
   EXPECT_FALSE(send_rename_bus_track(session(), model::Route::main()).has_value());
-  EXPECT_FALSE(send_rename_bus_track(session(), model::Route::to_bus(session().bus_by_name("Spare")->id)).has_value());
+  const auto* spare = session().bus_by_name("Spare");
+  ASSERT_NE(spare, nullptr) << "the session has no bus \"Spare\"";
+  EXPECT_FALSE(send_rename_bus_track(session(), model::Route::to_bus(spare->id)).has_value());
 
   const auto d = [this] { draw(); };
   frames.frame(d);
-  frames.click(d, "Rename bus\u2026");
+  press(d, "Rename bus\u2026");
   ASSERT_TRUE(frames.app.dialog.has_value());
   const auto* rename = std::get_if<modal::RenameTrack>(&*frames.app.dialog);
-  ASSERT_NE(rename, nullptr);
+  ASSERT_NE(rename, nullptr) << "the dialog opened is " << frames.app.dialog->kind_name();
   EXPECT_EQ(rename->track, verb);
   EXPECT_EQ(rename->name, "Verb");
 
@@ -162,7 +190,7 @@
   EXPECT_EQ(kind_of("Send pan"), (std::pair{WidgetKind::Slider, std::optional<bool>()}));
   EXPECT_EQ(kind_of("Send level value"), (std::pair{WidgetKind::TextEdit, std::optional<bool>()}));
   // A click on the described PRE button reaches it.
-  frames.click(d, "Pre-fader");
+  press(d, "Pre-fader");
   EXPECT_TRUE(send().pre_fader);
 }
 
